The rule for where each board's dark and lit marks sit in a plate cell is spelled out separately in the code that places windows and in Plate, Disagreements and DoubleExposed, with bare shifts by two. Anyone who touches one has to work out the bit arithmetic again and keep the others in step. Please state that rule once, and leave the results of all four as they are.

A plate cell is one byte that holds the marks of two boards. kDark is 1 and kLit is 2, and board 1's marks are the same two bits moved up by two. That layout is written out in four places. Window computes shift as 2 * b, Plate builds kLitByEither from kLit | (kLit << 2), Disagreements compares c and c >> 2 against a local kBoth, and DoubleExposed tests kLit in c and in c >> 2. Nothing ties these to each other, so a change to one of them compiles cleanly while the others quietly read the wrong bits.

I want the layout in one place, next to kDark and kLit. ShiftOf gives the position of a board's marks and MarksOf extracts them. Two small predicates on top say what the readers really ask: LitBy for a cell that a board lit, and Disagreed for a cell that a board showed both dark and lit. Window takes its shift from ShiftOf as well, so the side that writes marks and the side that reads them share one definition. With the predicates in place, the two counting loops become std::count_if calls, and <algorithm> is already included for that.

I considered naming only a constant for the shift of two. It would remove the bare number, but each reader would still combine masks and shifts by hand, and that is the part that is awkward to read. A two-field struct per cell would be clearer still, but the cells are a vector of bytes, and Mark merges eight of them at a time as one 64-bit word. The byte layout therefore has to stay, and helper functions over the byte are the smaller step.

Some values show that the meaning is kept. A cell of 7 has both marks from board 0 and only dark from board 1. Today 7 & 3 equals 3, so Disagreements counts it, while (7 >> 2) & 2 is 0, so DoubleExposed does not. With the helpers, MarksOf gives 3 for board 0 and 1 for board 1, which leads to the same two answers. A cell of 10 is lit by both boards: DoubleExposed counts it and Disagreements does not, before and after. A cell of 9 is dark for board 0 and lit for board 1. Plate sets its pixel today because 9 & 10 is 8, and it still does because LitBy is true for board 1.

The case to guard is a disagreement within one board as opposed to a difference between boards: the cell of 9 must not count as a disagreement, and Disagreed looks at one board at a time for that reason. A cell where both boards disagree, 15, still counts once, since the two tests are joined by a logical or. The public signatures and the locking stay as they are, so callers have nothing to adapt. A test should pin down the values 7, 9, 10 and 15 through windows of both boards, checking the plate and both counts.

@@ -8,6 +8,15 @@
 
 constexpr uint8_t kDark = 1;
 constexpr uint8_t kLit = 2;
+
+// A plate cell holds the marks of both boards, two bits each, board 0's the lowest.
+constexpr int ShiftOf(int board) { return 2 * board; }
+constexpr uint8_t MarksOf(uint8_t cell, int board) {
+  return static_cast<uint8_t>((cell >> ShiftOf(board)) & (kDark | kLit));
+}
+constexpr bool LitBy(uint8_t cell, int board) { return (MarksOf(cell, board) & kLit) != 0; }
+// Some windows of the board showed the cell dark, others lit.
+constexpr bool Disagreed(uint8_t cell, int board) { return MarksOf(cell, board) == (kDark | kLit); }
 
 // For each byte of a mirror line, the eight cells' marks of board 0 in pixel order
 // (forward) and in reverse order, as little-endian words.
@@ -72,7 +81,7 @@
   const int64_t step = pixels > 1 ? rowOf[1] - rowOf[0] : 1;
   bool run = step == 1 || step == -1;
   for (int p = 1; run && p < pixels; ++p) run = rowOf[p] - rowOf[p - 1] == step;
-  const int shift = 2 * b;
+  const int shift = ShiftOf(b);
   for (uint32_t i = 0; i < lineCount; ++i) {
     const double k = static_cast<double>(startLine + i);
     const int64_t column = std::llround((y + g_.lineSign * (k - g_.middleLine) * g_.linePitch - g_.originY) / g_.linePitch);
@@ -131,26 +140,25 @@
 TiffImage PlateFromBoards::Plate() const {
   std::lock_guard lock(mutex_);
   TiffImage plate{g_.columns, g_.rows, std::vector<uint8_t>(static_cast<size_t>((g_.columns + 7) / 8) * g_.rows, 0)};
-  constexpr uint8_t kLitByEither = kLit | (kLit << 2);
-  for (uint32_t r = 0; r < g_.rows; ++r)
-    for (uint32_t c = 0; c < g_.columns; ++c)
-      if ((cells_[Index(r, c)] & kLitByEither) != 0) plate.Set(r, c);
+  for (uint32_t r = 0; r < g_.rows; ++r) {
+    for (uint32_t c = 0; c < g_.columns; ++c) {
+      const uint8_t cell = cells_[Index(r, c)];
+      if (LitBy(cell, 0) || LitBy(cell, 1)) plate.Set(r, c);
+    }
+  }
   return plate;
 }
 
 uint64_t PlateFromBoards::Disagreements() const {
   std::lock_guard lock(mutex_);
-  constexpr uint8_t kBoth = kDark | kLit;
-  uint64_t n = 0;
-  for (const uint8_t c : cells_) n += (c & kBoth) == kBoth || ((c >> 2) & kBoth) == kBoth;
-  return n;
+  return static_cast<uint64_t>(std::count_if(
+      cells_.begin(), cells_.end(), [](uint8_t cell) { return Disagreed(cell, 0) || Disagreed(cell, 1); }));
 }
 
 uint64_t PlateFromBoards::DoubleExposed() const {
   std::lock_guard lock(mutex_);
-  uint64_t n = 0;
-  for (const uint8_t c : cells_) n += (c & kLit) != 0 && ((c >> 2) & kLit) != 0;
-  return n;
+  return static_cast<uint64_t>(std::count_if(
+      cells_.begin(), cells_.end(), [](uint8_t cell) { return LitBy(cell, 0) && LitBy(cell, 1); }));
 }
 
 uint64_t PlateFromBoards::Windows() const {
